The main window's mail and web links can be opened by clicking a picture, clicking a text link or pressing a key, but the link tests treat these routes unevenly. The failed-launch test clicks only the three pictures, and text typed with no contact selected is tried without the keys. A screen reader's press is checked only when it succeeds. A regression in one route could pass unnoticed. Hold every click and key route to the same expectations: the right box's current text opens, an emptied box opens nothing, and a failed launch is reported. Check a failed screen reader press too.

A link in this window has more than one route to it. The first e-mail address opens from `sendMailImage`, from `sendMailLink` and with F9. The second opens from `secondMailImage` and with Shift+F9, and the web site opens from `webSiteImage`, from `webSiteLink` and with F10. A person expects all of these to do the same thing, so the tests should ask the same questions of each.

Today they do not. `refusedLinkIsReported` sets `launchResult` to false and then clicks `sendMailImage`, `secondMailImage` and `webSiteImage`. It expects three targets and three messages. Neither text link nor any of the three keys takes part in that check, so a key handler that ignored a failed launch would still pass it.

The case without a selected contact has a similar hole. It types text into the boxes and then loops over five control names with `click`, followed by direct calls to `sendMail` and `openWebSite`. The keys are missing from that loop. The key test does press its key before a row is clicked, but it types nothing into the boxes first. A key that sent whatever stood in the box without looking at the selection would therefore open nothing there, and the mistake would stay hidden.

The cause is that each test carries its own hand-written list of controls, and the key press lives in a lambda inside `linksByKeyAndScreenReader`, where no other test can use it. I want one table of routes that several tests share. Each entry holds a name, the control to click or the key to press, the edit box behind it, and the targets expected for the stored and for the typed text.

I keep the table as a plain array of a small struct, `LinkWay`, and not as a set of test data columns. The failure test needs to walk through all the routes in one window, because it checks that consecutive failures each bring their own message. A data-driven test runs one row in one window, so it would lose that. Where separate rows help the diagnosis, a data function can still give each entry's index to a row named after the entry.

An entry with a null `control` is a key route. `follow` then calls `pressKey`, and otherwise it calls the existing `click`. `pressKey` takes over what the lambda did: it parses the text as a `QKeySequence` and sends the first key with its modifiers to `nameEdit`. Keeping the name box as the receiver matters, because the key should work while the focus is somewhere other than the picture.

Keys bring one requirement that clicks do not. The present key test waits with `qWaitForWindowActive` before it presses anything, and the other tests need the same wait once they send keys. This is most important where nothing should open. A key that is lost because the window is inactive would look exactly like a key that is correctly ignored, and the check would prove nothing.

The new test, `eachWayOpensItsOwnBox`, starts with the stored record. It then retypes all three boxes, not just the one behind the current route. With Shift+F9, for example, the stored address gives `mailto:a2@x`, and after retyping the target must be `mailto:typed2@x`. If that key read the first box it would give `mailto:typed@x`, and if it read the record it would give `mailto:a2@x` again. Both mistakes therefore show up as a wrong target.

The same test then clears the box behind the route. The record still holds an address at that point, so this differs from a contact that has none: falling back to the saved value would be wrong, and it would appear as a launch. I expect no launch and no message, which agrees with the rule that the box's text counts. Comparing the database bytes at the end also shows that opening edited text saves nothing.

In `refusedLinkIsReported` I replace the three clicks by a loop over the table. The present lines end with three targets, `mailto:a@x`, `mailto:a2@x` and `http://amy.example`, and three messages. With eight routes the same window ends with eight of each: three for the first address, two for the second and three for the web site. The loop compares the targets and counts the messages after every step, so a route that reports twice cannot make up for one that stays silent. A wrong count names the route that caused it.

Nothing is lost by this. The three picture clicks are all in the table, and the stored site there is still `amy.example` without a scheme, so the expected `http://amy.example` keeps that detail covered. The loop that follows checks the title, text, icon, buttons and owner of every recorded message. It needs no alteration, and it now applies to the messages from text links and keys as well.

The screen reader's press stays out of the table. It goes through `doAction`, and the existing check polls with `QTRY_COMPARE` because the press may arrive later. A check that nothing opens would then need an arbitrary delay. I extend `linksByKeyAndScreenReader` instead: after the successful press, `launchResult` becomes false and the action runs again. Polling `titles()` for one "Failed to open link" waits for the message. The targets must then number three, because the seam records a launch that it refuses.

I considered leaving the keys to `linksByKeyAndScreenReader` alone and adding the failure there too. That would cover the keys, but it would leave the text links out of the failure check and would keep separate lists that can drift apart again. With the shared table, a further route needs one more entry, and the loops and rows that use the table pick it up.

These checks should hold with the program as it stands. `Tmainform` offers `sendMail`, `sendSecondMail`, `openWebSite` and `openLink`, and the clicks and keys probably all end in those methods. That is my inference and not something the tests rely on. They look only at the launches, the messages, the edit boxes and the database, so the window remains free to wire its routes in another way.

@@ -51,6 +51,43 @@
     QTest::mouseClick(Child(w, name), Qt::LeftButton);
 }
 
+// Presses a key given as QKeySequence text; "Shift+F9", for example, becomes Key_F9 with Shift.
+// It goes to the name box, so a picture's key works while the focus is elsewhere in the window.
+// The window must be active.
+void pressKey(const Tmainform& w, const QString& key) {
+    const QKeySequence sequence(key);
+    QTest::keyClick(box(w, "nameEdit"), Qt::Key(sequence[0].key()),
+                    sequence[0].keyboardModifiers());
+}
+
+// One way to open one of the selected contact's links, by a click or by a key.
+struct LinkWay {
+    const char* name;    // names the data row or the failed check
+    const char* control; // the image or link to click; nullptr when a key is pressed
+    QString key;         // used when there is no control
+    const char* box;     // the edit box whose text is opened
+    QString stored;      // what opens for the address in Amy's record
+    QString typed;       // what opens for the text eachWayOpensItsOwnBox types
+};
+
+const LinkWay kLinkWays[] = {
+    {"first envelope", "sendMailImage", {}, "emailEdit", "mailto:a@x", "mailto:typed@x"},
+    {"first link", "sendMailLink", {}, "emailEdit", "mailto:a@x", "mailto:typed@x"},
+    {"first key", nullptr, "F9", "emailEdit", "mailto:a@x", "mailto:typed@x"},
+    {"second envelope", "secondMailImage", {}, "secondEmailEdit", "mailto:a2@x", "mailto:typed2@x"},
+    {"second key", nullptr, "Shift+F9", "secondEmailEdit", "mailto:a2@x", "mailto:typed2@x"},
+    {"star", "webSiteImage", {}, "webSiteEdit", "http://amy.example", "http://typed.example"},
+    {"star link", "webSiteLink", {}, "webSiteEdit", "http://amy.example", "http://typed.example"},
+    {"star key", nullptr, "F10", "webSiteEdit", "http://amy.example", "http://typed.example"},
+};
+
+void follow(const Tmainform& w, const LinkWay& way) {
+    if (way.control)
+        click(w, way.control);
+    else
+        pressKey(w, way.key);
+}
+
 // The same text is expected for every refused or failed link, mail and web alike.
 const QString kFailedText = QStringLiteral(
     "There was an error sending an e-mail/opening the web site address for the selected "
@@ -66,6 +103,8 @@
 private slots:
     void nothingWithoutSelectedContactOrAddress();
     void mailLinksUseTheTypedAddress();
+    void eachWayOpensItsOwnBox_data();
+    void eachWayOpensItsOwnBox();
     void mailLinkIsOneAddressWithoutHeaders_data();
     void mailLinkIsOneAddressWithoutHeaders();
     void webSiteOpensOnlyWebAddresses_data();
@@ -103,11 +142,14 @@
     QTest::keyClicks(box(*w, "emailEdit"), QStringLiteral("typed@x"));
     QTest::keyClicks(box(*w, "secondEmailEdit"), QStringLiteral("typed2@x"));
     QTest::keyClicks(box(*w, "webSiteEdit"), QStringLiteral("http://typed.example"));
-    for (const char* control :
-         {"sendMailImage", "secondMailImage", "webSiteImage", "sendMailLink", "webSiteLink"})
-        click(*w, control);
-    // The window's own methods are called as well as the clicks, and they must open nothing
-    // either.
+    // An inactive window could lose the keys, and then their opening nothing would prove nothing.
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    for (const LinkWay& way : kLinkWays) {
+        follow(*w, way);
+        QVERIFY2(seam_->launches.isEmpty(), way.name);
+    }
+    // The window's own methods are called as well as the clicks and keys, and they must open
+    // nothing either.
     w->sendMail();
     w->openWebSite();
     QVERIFY(seam_->launches.isEmpty());
@@ -165,6 +207,42 @@
     click(*w, "sendMailLink");
     QCOMPARE(targets(), QStringList({"mailto:bob@x"}));
     QVERIFY(seam_->messages.isEmpty());
+}
+
+void TstLinks::eachWayOpensItsOwnBox_data() {
+    QTest::addColumn<int>("index"); // into kLinkWays
+    int index = 0;
+    for (const LinkWay& way : kLinkWays)
+        QTest::newRow(way.name) << index++;
+}
+
+void TstLinks::eachWayOpensItsOwnBox() {
+    QFETCH(int, index);
+    const LinkWay& way = kLinkWays[index];
+    auto w = window({{"Amy", "a@x", "a2@x", "http://amy.example"}});
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    ClickRow(*w, 0);
+    follow(*w, way);
+    QCOMPARE(targets(), QStringList{way.stored});
+
+    // All three boxes are edited, so reading another box or the stored record gives a wrong
+    // target.
+    seam_->launches.clear();
+    const QByteArray before = env_->databaseBytes();
+    Retype(box(*w, "emailEdit"), QStringLiteral("typed@x"));
+    Retype(box(*w, "secondEmailEdit"), QStringLiteral("typed2@x"));
+    Retype(box(*w, "webSiteEdit"), QStringLiteral("http://typed.example"));
+    follow(*w, way);
+    QCOMPARE(targets(), QStringList{way.typed});
+
+    // An emptied box opens nothing, although the record still has an address.
+    seam_->launches.clear();
+    box(*w, way.box)->clear();
+    follow(*w, way);
+    QVERIFY(seam_->launches.isEmpty());
+    QVERIFY(seam_->messages.isEmpty());
+    QCOMPARE(env_->databaseBytes(), before);
 }
 
 // Each address becomes one mailto link in which anything that could start a query, a fragment or
@@ -268,11 +346,15 @@
     // The seam reports every launch as failed, yet each target must still be tried and followed by
     // its own error box.
     seam_->launchResult = false;
-    click(*w, "sendMailImage");
-    click(*w, "secondMailImage");
-    click(*w, "webSiteImage");
-    QCOMPARE(targets(), QStringList({"mailto:a@x", "mailto:a2@x", "http://amy.example"}));
-    QCOMPARE(seam_->messages.size(), 3);
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QStringList expected;
+    for (const LinkWay& way : kLinkWays) {
+        follow(*w, way);
+        expected << way.stored;
+        // Counted at every step, so a way that reports twice cannot hide a silent one.
+        QVERIFY2(seam_->messages.size() == expected.size(), way.name);
+        QCOMPARE(targets(), expected);
+    }
     for (const RecordedMessage& m : seam_->messages) {
         QCOMPARE(m.title, QStringLiteral("Failed to open link"));
         QCOMPARE(m.text, kFailedText);
@@ -318,19 +400,10 @@
     auto w = window({{"Amy", "a@x", "a2@x", "http://amy.example"}});
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    // Parsed once so that press can send the first key with its modifiers; "Shift+F9", for
-    // example, becomes Key_F9 with Shift.
-    const QKeySequence sequence(key);
-    const auto press = [&] {
-        // Keys go to the name box, so a picture's key works while the focus is elsewhere in the
-        // window.
-        QTest::keyClick(box(*w, "nameEdit"), Qt::Key(sequence[0].key()),
-                        sequence[0].keyboardModifiers());
-    };
-    press(); // nothing selected: nothing opens
-    QVERIFY(seam_->launches.isEmpty());
-    ClickRow(*w, 0);
-    press();
+    pressKey(*w, key); // nothing selected: nothing opens
+    QVERIFY(seam_->launches.isEmpty());
+    ClickRow(*w, 0);
+    pressKey(*w, key);
     QCOMPARE(targets(), QStringList{target});
 
     QAccessibleInterface* link =
@@ -348,6 +421,15 @@
     // QTRY polls because doAction may deliver the press later; the second launch shows that the
     // screen reader's press opened the same link.
     QTRY_COMPARE(targets(), QStringList({target, target}));
+    QVERIFY(seam_->messages.isEmpty());
+
+    // When the launch fails, the screen reader's press is reported as a click is.
+    seam_->launchResult = false;
+    actions->doAction(pressAction);
+    QTRY_COMPARE(seam_->titles(), QStringList({"Failed to open link"}));
+    QCOMPARE(seam_->messages.first().text, kFailedText);
+    QCOMPARE(seam_->messages.first().owner.data(), w.get());
+    QCOMPARE(targets(), QStringList({target, target, target}));
 }
 
 void TstLinks::secondEnvelopePressedLook() {
